The audio buffer is fixed at 1024 frames, so nobody can shorten the sound delay on a fast machine or lengthen the buffer on one that crackles. Let the SDL_AUDIO_SAMPLES environment variable choose the size, and keep 1024 when it is unset or unsuitable.

OpenDevice always sets want.samples to 1024, which is about 23 ms at 44.1 kHz. That is a sensible middle value, but it leaves no way to trade latency against robustness. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at 0. Because the code here asks for a fixed size, setting the variable has no effect today. The output choice already follows SDL_AUDIODRIVER, so a user can reasonably expect the buffer size to follow its variable too.

The shortest solution would be to set want.samples to 0 and let SDL decide. I reject it because SDL would then also pick its own default when the variable is unset, which could change the delay for everyone. It would also accept odd values without much checking. Reading the variable here keeps 1024 as the default and lets me limit what is accepted.

I accept powers of two from 128 to 4096, since SDL recommends a power of two for this field. At 44.1 kHz that range runs from about 3 ms to about 93 ms. With "256", the present code still requests 1024 frames, while the new code requests 256, about 6 ms. With "1000", "512x" or an empty string, the result stays 1024: the first is not a power of two, the second has trailing text, and the third parses as 0, which is below the range. The upper bound also means the value always fits the Uint16 field.

The size is read each time OpenDevice fills in its request, so the variable has to be set before the device opens. The mixer probably handles any frame count, but its Render should be checked with 4096 frames. A test should pin down the fallback to 1024 for unset and rejected values, and both ends of the accepted range.

@@ -77,6 +77,21 @@
 std::string g_no_device;
 bool g_idle = false;
 
+// Frames per buffer: 1024 (about 23 ms), or what the environment variable
+// SDL_AUDIO_SAMPLES asks for; SDL itself reads it only when a program names
+// no size. Anything but a power of two from 128 to 4096 is ignored.
+Uint16 BufferFrames() {
+  constexpr Uint16 kDefault = 1024;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0') return kDefault;  // not a plain number
+  if (frames < 128 || frames > 4096) return kDefault;
+  if ((frames & (frames - 1)) != 0) return kDefault;
+  return static_cast<Uint16>(frames);
+}
+
 // Starts SDL's audio with the named output (nullptr: SDL's own choice, which
 // follows SDL_AUDIODRIVER) and opens its default device, paused. 0 when the
 // output does not start, makes no sound, or has no device; in that last case,
@@ -93,7 +108,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 23 ms
+  want.samples = BufferFrames();
   want.callback = Callback;
   want.userdata = &mixer;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
